When the volume probe is stopped early, or a step before a question fails, the report words some unasked questions as if the volume had answered them. Examples are object IDs ("not asked: the volume gives none"), file IDs, the repair's trust in them, file system and flags, and openings ("not opened: not asked"). A probe folder that was never attempted, or that failed without an error code, is explained with error 0. Such lines should say that the answer is missing, with the reason where there is one. Maintainers draw conclusions from pasted reports. Lines for real answers stay as they are.

CallAnswer has three states: NotAsked, Succeeded and Failed. The report text mostly respects them, because answerText turns NotAsked into "not asked", followed by the reason where `why` has one. The trouble is in the places where reportLines looks only at ok() or at a plain bool. There, NotAsked and Failed take the same branch, and the words around answerText are written for a failure.

The clearest case is the object ID line. It prints "given" when report.objectId.ok(), and otherwise answerText(report.objectId) followed by ": the volume gives none". For a probe stopped before that step, objectId still has its default state, so the line ends in "not asked: the volume gives none". That is a claim about the volume which nothing supports, and a maintainer reading a pasted report may well believe it.

The openings have a milder form of the same fault. Both the folder line and the `opened` lambda put "not opened: " in front of answerText whenever the opening is not ok(). An opening that nobody tried therefore reads "not opened: not asked", which begins like a refusal. The line for the ID after a rename doubles its wording: if report.rename is NotAsked with the reason "its file could not be made: 32 ERROR_SHARING_VIOLATION", it prints "not asked: the rename not asked: its file could not be made: 32 ERROR_SHARING_VIOLATION".

Two lines rest on bools that cannot express a missing answer. repairSeesIds defaults to false, and false prints "none (0)". repairTrustsIds defaults to false as well, and false prints "no: it rewrites logs in place". In a report stopped before the volume was looked at, both defaults come out as findings. The file system and the flags print "not said" there, which suggests a volume that was asked and kept silent.

The early return for the probe's folder has its own variant. It passes workFolderMade.error straight to errorText, without looking at the state. If the folder was never attempted, or if making it failed without a code, that error is ERROR_SUCCESS, so the sentence gives the text for code 0 as the reason why the folder could not be made. Neither reader nor maintainer can do anything with that.

The cleanest data model would make the two bools optional in VolumeReport, but that means changing the header and the probe that fills it. The wording is this file's job, and the report already holds enough to tell the cases apart. So I stay with the fields there are and infer carefully.

For the openings and the object ID the state itself decides. I add wasAsked, which is true for every state except NotAsked, and notOpenedText, which keeps "not opened: " for a refused opening and returns the bare answerText for one that was not tried. The folder line and the lambda both use notOpenedText, so they cannot drift apart. objectIdText keeps ": the volume gives none" for a failed call only.

For the IDs that the repair goes by, the evidence is the pair id64Call and id128Call. If repairSeesIds is true, the answer stays "given". If it is false and neither call was asked, I say "unknown: no file ID was asked for". I prefer "unknown" to "not asked" here, because the bool probably comes from the repair's own identity lookup rather than from these two calls. As soon as either call was asked, "none (0)" stands as it does today.

For the file system, the flags and the trust in the IDs I need to know whether the volume was looked at at all. An empty file system name is not enough, since a volume may be asked and still not say its name. volumeReached therefore returns false only when report.stopped is set and every field of that section still has its default, including driveType, both ID calls, the rename and the two bools. In any other report the lines keep "not said" and the yes or no about trust. If the questions were asked but every one of them went unanswered before a Ctrl+C, this guess could be wrong, but that combination is improbable.

Take a report with workFolderMade succeeded, stopped set to true and everything else at its default. Today the file system line reads "not said, drive type unknown", the flags read "not said", the repair's IDs read "none (0)", and the trust line reads "no: it rewrites logs in place". With the new lines, file system and flags read "not asked", the IDs read "unknown: no file ID was asked for", the trust line reads "unknown: the volume was not asked", and the object ID line ends in plain "not asked". The drive type remains "unknown", which is already honest.

As a second example, take a folder that was never attempted because the probe was stopped first. Today's sentence says that the folder could not be made and gives code 0. The new one reads "The probe's folder was not made (stopped by Ctrl+C): nothing was asked of the volume." I leave the path out there, since workFolder may not be filled in yet and the chosen folder is in the report's head anyway. A reason in `why` takes precedence over the mention of Ctrl+C. A failure with code 0 reads "could not be made (no error code)", and a failure with a real code keeps its present sentence, including the single arg() call that protects a "%2" in the path.

The rename line needs care because three of its outcomes are already right. A rename that failed still gives "not asked: the rename " with the failure, as the comparison of IDs really was not made. A rename that succeeded still goes through yesNo with the same texts. Only a rename that was not asked changes, and it now gives its own reason once. I leave "the volume gives no IDs" alone after a successful rename, since a rename needs a file on the volume and the ID calls were then probably made too.

The wording for the IDs, the rename and the trust moves into helpers that take the whole report. With another branch in each, the block in reportLines would otherwise become hard to follow, and the section now reads as one chain of lines. The remark "(NOT what the rename above shows)" keeps its condition, and it cannot be lost to the new branch: idSurvivesRename is set only after a rename was asked, and an asked rename makes volumeReached true.

reportLines is used by the console program, which joins the lines and prints them, and by the tests, so order and number of lines must hold; both do, in every section. Tests should pin the stopped report above line by line, the object ID line for NotAsked and for Failed, a refused opening beside an untried one, and the three sentences about the probe's folder. One more should check that a report that was not stopped and has an empty file system name still says "not said", because that is where too generous an inference would show.

@@ -202,6 +202,19 @@
     return answer.why.isEmpty() ? u"not asked"_s : u"not asked: "_s + answer.why;
 }
 
+// Whether there is an answer at all, be it a success or a refusal.
+bool wasAsked(const CallAnswer &answer)
+{
+    return answer.state != CallAnswer::State::NotAsked;
+}
+
+// For an opening that did not succeed. Only a refused one is "not opened"; where nobody tried, the
+// volume refused nothing, and the text is "not asked" with the reason there is.
+QString notOpenedText(const CallAnswer &opening)
+{
+    return wasAsked(opening) ? u"not opened: "_s + answerText(opening) : answerText(opening);
+}
+
 QString holdsText(Holds holds)
 {
     switch (holds) {
@@ -252,6 +265,79 @@
 QString yesNo(const std::optional<bool> &value, const QString &yes, const QString &no, const QString &unknown)
 {
     return value ? (*value ? yes : no) : unknown;
+}
+
+// False only where the probe was stopped and the volume's part of the report still holds nothing
+// but its defaults. Without a stop, an empty name is a volume that did not say it.
+bool volumeReached(const VolumeReport &report)
+{
+    return !report.stopped || !report.fileSystem.isEmpty() || report.flags.has_value()
+        || report.driveType != DRIVE_UNKNOWN || wasAsked(report.id64Call) || wasAsked(report.id128Call)
+        || wasAsked(report.rename) || report.repairSeesIds || report.repairTrustsIds;
+}
+
+// repairSeesIds is false by default too, so a no counts only where some file ID was asked for.
+QString repairIdsText(const VolumeReport &report)
+{
+    if (report.repairSeesIds)
+        return u"given"_s;
+    if (!wasAsked(report.id64Call) && !wasAsked(report.id128Call))
+        return u"unknown: no file ID was asked for"_s;
+    return u"none (0)"_s;
+}
+
+// Four cases: the rename was not asked, it failed, the IDs were compared, or they could not be. In
+// the last, repairSeesIds tells a volume without IDs from a renamed file that was not found.
+QString renamedIdText(const VolumeReport &report)
+{
+    if (!wasAsked(report.rename))
+        return answerText(report.rename);
+    if (!report.rename.ok())
+        return u"not asked: the rename "_s + answerText(report.rename);
+    return yesNo(report.idSurvivesRename, u"the same"_s, u"changed"_s,
+                 report.repairSeesIds ? u"unknown: the renamed file could not be looked at"_s
+                                      : u"unknown: the volume gives no IDs"_s);
+}
+
+// Where what was seen and what the repair assumes differ, the repair
+// chooses wrongly on this volume.
+QString trustText(const VolumeReport &report)
+{
+    if (!volumeReached(report))
+        return u"unknown: the volume was not asked"_s;
+    QString trusted = report.repairTrustsIds ? u"yes: it replaces logs by a new file"_s
+                                             : u"no: it rewrites logs in place"_s;
+    // Said in both directions: for an ID that changed though the repair trusts it, and for one
+    // that held though the repair does not. Where nothing was compared, nothing is added.
+    if (report.idSurvivesRename && *report.idSurvivesRename != report.repairTrustsIds)
+        trusted += u" (NOT what the rename above shows)"_s;
+    return trusted;
+}
+
+// Only a call that was made and failed says something about the volume.
+QString objectIdText(const CallAnswer &objectId)
+{
+    if (objectId.ok())
+        return u"given"_s;
+    if (!wasAsked(objectId))
+        return answerText(objectId);
+    return answerText(objectId) + u": the volume gives none"_s;
+}
+
+// Why there is no folder to ask in. ERROR_SUCCESS is never printed as the reason: it stands for a
+// folder that was not tried, or for a failure without a code.
+QString noWorkFolderText(const VolumeReport &report)
+{
+    const CallAnswer &made = report.workFolderMade;
+    if (!wasAsked(made)) {
+        const QString reason = report.stopped && made.why.isEmpty() ? u"stopped by Ctrl+C"_s : answerText(made);
+        return u"The probe's folder was not made (%1): nothing was asked of the volume."_s.arg(reason);
+    }
+    const QString reason = made.error == ERROR_SUCCESS ? u"no error code"_s : errorText(made.error);
+    // Both texts go in with one arg() call: in a chain of two, a "%2" in the folder's path
+    // would be taken for the place of the error.
+    return u"The probe's folder %1 could not be made (%2): nothing was asked of the volume."_s.arg(
+        report.workFolder, reason);
 }
 
 } // namespace
@@ -320,47 +406,27 @@
 
     lines << QString();
     if (!report.workFolderMade.ok()) {
-        // Both texts go in with one arg() call: in a chain of two, a "%2" in the folder's path
-        // would be taken for the place of the error.
-        lines << u"The probe's folder %1 could not be made (%2): nothing was asked of the volume."_s.arg(
-            report.workFolder, errorText(report.workFolderMade.error));
+        lines << noWorkFolderText(report);
         return lines;
     }
 
+    const QString unsaid = volumeReached(report) ? u"not said"_s : u"not asked"_s;
     lines << u"Volume"_s
-          << u"  File system: %1, drive type %2"_s.arg(report.fileSystem.isEmpty() ? u"not said"_s : report.fileSystem,
+          << u"  File system: %1, drive type %2"_s.arg(report.fileSystem.isEmpty() ? unsaid : report.fileSystem,
                                                         driveTypeText(report.driveType))
-          << u"  Flags: "_s + (report.flags ? bitsText(*report.flags, VolumeFlagNames) : u"not said"_s)
+          << u"  Flags: "_s + (report.flags ? bitsText(*report.flags, VolumeFlagNames) : unsaid)
           << u"  64-bit file ID (GetFileInformationByHandle): "_s
             + (report.id64Call.ok() ? hex64(report.id64) : answerText(report.id64Call))
           << u"  128-bit file ID (FileIdInfo): "_s
             + (report.id128Call.ok() ? id128Text(report.id128) : answerText(report.id128Call))
-          << u"  File IDs the repair goes by: "_s + (report.repairSeesIds ? u"given"_s : u"none (0)"_s);
-    // Three cases: the rename did not succeed, the IDs were compared, or they could not be. In the
-    // last, repairSeesIds tells a volume without IDs from a renamed file that was not found.
-    QString afterRename;
-    if (!report.rename.ok())
-        afterRename = u"not asked: the rename "_s + answerText(report.rename);
-    else
-        afterRename = yesNo(report.idSurvivesRename, u"the same"_s, u"changed"_s,
-                            report.repairSeesIds ? u"unknown: the renamed file could not be looked at"_s
-                                                 : u"unknown: the volume gives no IDs"_s);
-    lines << u"  ID after a rename: "_s + afterRename;
-    // Where what was seen and what the repair assumes differ, the repair
-    // chooses wrongly on this volume.
-    QString trusted = report.repairTrustsIds ? u"yes: it replaces logs by a new file"_s
-                                             : u"no: it rewrites logs in place"_s;
-    // Said in both directions: for an ID that changed though the repair trusts it, and for one
-    // that held though the repair does not. Where nothing was compared, nothing is added.
-    if (report.idSurvivesRename && *report.idSurvivesRename != report.repairTrustsIds)
-        trusted += u" (NOT what the rename above shows)"_s;
-    lines << u"  The repair takes the IDs to hold across a rename: "_s + trusted;
+          << u"  File IDs the repair goes by: "_s + repairIdsText(report)
+          << u"  ID after a rename: "_s + renamedIdText(report)
+          << u"  The repair takes the IDs to hold across a rename: "_s + trustText(report);
 
     lines << QString() << u"Flushes (FlushFileBuffers)"_s
           << u"  A file, through the handle that wrote it: "_s + answerText(report.fileFlush)
           << u"  The folder, opened for writing with backup semantics: "_s
-            + (report.folderOpen.ok() ? answerText(report.folderFlush)
-                                      : u"not opened: "_s + answerText(report.folderOpen));
+            + (report.folderOpen.ok() ? answerText(report.folderFlush) : notOpenedText(report.folderOpen));
 
     lines << QString() << u"ReplaceFileW (REPLACEFILE_WRITE_THROUGH, with a backup name)"_s
           << u"  Nobody else holding the log: "_s + replaceText(report.replacePlain);
@@ -376,7 +442,7 @@
           << u"  Another handle on the log, sharing reading and deletion: "_s
             + replaceText(report.replaceHeldSharingReadDelete)
           << u"  Object IDs (FSCTL_CREATE_OR_GET_OBJECT_ID): "_s
-            + (report.objectId.ok() ? u"given"_s : answerText(report.objectId) + u": the volume gives none"_s);
+            + objectIdText(report.objectId);
     // Without an object ID no replace was tried, and the line above has already said why.
     if (report.objectId.ok()) {
         lines << u"  A log with an object ID: "_s + replaceText(report.replaceWithObjectId);
@@ -387,10 +453,10 @@
         }
     }
 
-    // A flush is told only after an opening that worked; otherwise the opening's failure stands
-    // for both.
+    // A flush is told only after an opening that worked; otherwise the opening's failure, or the
+    // reason why it was not asked, stands for both.
     const auto opened = [](const CallAnswer &opening, const CallAnswer &flush) {
-        return opening.ok() ? u"opened, flush "_s + answerText(flush) : u"not opened: "_s + answerText(opening);
+        return opening.ok() ? u"opened, flush "_s + answerText(flush) : notOpenedText(opening);
     };
     lines << QString() << u"A reader holding the log, sharing only reading"_s
           << u"  Flush through a new handle opened for writing by name: without the reader %1; with it %2"_s.arg(
